The tests for the words in the pictures can pass without looking at a translation. If a catalogue does not take effect, the label test measures the German words again under another language's name, and a picture with no labels goes unnoticed. With no catalogues found, the picture test checks nothing and succeeds. It also accepts a picture showing the German words as long as its file differs somewhere, even just in the header. The tests should fail in each of these cases, so that a green run means translated words were really examined.

Both tests loop over languages and check what they find, and the weakness is the same in each: the loop can run over the wrong material, or over nothing, and still succeed. I want to close that in the tests themselves, because the properties they assert are right. What is missing is evidence that they are asserted about translated words.

In the label test, lang::Use switches the language and the label lists are then built by translating through the language in use. Nothing afterwards confirms that the switch had any effect. Suppose a catalogue is present by name but supplies no words, so that the labels probably fall back to the German source text. ButtonLabels() then returns the German lines, which fit the German columns by design, and the size and column checks pass. The trace names the other language, but the words measured are German. Under the new lines, the words of the buttons equal the German ones stored earlier, and the EXPECT_NE on them fails with the language and the picture in its message.

I compare the whole list of words for one picture, not each label with its German counterpart. A single word can legitimately be the same in two languages, so a check per label would forbid correct translations. A whole picture with identical words is different: the picture test already demands that every translated picture differ from the German one, and the pictures draw these same labels. So the list comparison asks for nothing that the program does not already have to satisfy. It also does not assume that every language has the same number of lines.

The comparison needs the German words first, and the order already provides them, since lang::kGerman is inserted at the front of languages. I keep the words in a map by picture name, fill it in the German round and read it in the later ones. An empty label list is a separate hole: the inner loop simply does not run, so none of its checks can fail. One expectation that the list is not empty covers that, for German as well. Both new checks are EXPECT and not ASSERT, because the test changes the language in use, and an early return from the loop would probably leave that language behind for later tests in the process.

The picture test iterates directly over the result of lang::CataloguedLanguages. With an empty catalogue folder that is zero languages, so the body never runs and the test reports success. The label test guards against exactly this with a lower bound of 7, but the picture test has no such guard. With zero languages the new lines evaluate 0 ≥ 7, and the test stops there. I give the bound a name, so that both tests share one number and one explanation, and a later change to it cannot miss one of them.

The last check in the picture test compares whole files and reports "drawn with the German words" when they are equal. That catches a plain copy, but the bytes of a BMP file include headers. Take Buttons.bmp, which is 200 × 540 pixels, and suppose the translated file holds the German image but a different biXPelsPerMeter. The size, the bit count and the top-left pixel all agree, the bytes differ, and the present check passes although all 108000 pixels are German. Comparing pixels finds no difference, so the new check fails as its message says it should.

I replace the byte comparison instead of keeping it beside the new one, because the pixel comparison is strictly stronger. Two files with equal bytes load as equal images, so everything the old check rejected is still rejected. Both images are already loaded at that point, so no second reading is needed, and the header that declares ReadFileBytes is no longer needed here. Skipping the header bytes and comparing the rest would also have been possible, but it would put knowledge of the file layout into a test that already has PixelAt.

The pixel helper answers false when width, height or bit count differ, because such images are not the same picture, and the checks just above it report those differences in their own right. It also keeps the loops inside both images. It returns at the first differing pixel, so for properly translated pictures it should normally end well before the last row.

Nothing here should fail with the program as it stands. The translated pictures already have to differ from the German ones, and since they presumably come from the same generator, that difference lies in the drawn words and not in a header. The properties worth pinning down are the ones the checks now state: enough languages, labels in each picture, words that are not the German list, and pixels that are not the German picture.

@@ -3,6 +3,8 @@
 // the columns the German one keeps to, at a size a child can read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,6 @@
 #include "res/Pictures.h"
 #include "sprites/DIB.h"
 #include "tests/support/BmpBytes.h"
-#include "tests/support/TempDir.h"
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Labels.h"
 
@@ -18,14 +19,40 @@
 
 using namespace assetgen;
 
+// A lower bound on the languages with a catalogue, so that an empty catalogue folder cannot leave
+// a test with no translation to look at.
+constexpr std::size_t kFewestLanguages = 7;
+
+// The words of a picture's labels, line by line.
+std::vector<std::string> WordsOf(const std::vector<Label>& labels) {
+    std::vector<std::string> words;
+    for (const Label& label : labels) words.push_back(label.text);
+    return words;
+}
+
+// Whether two images show the same picture, whatever else their files hold.
+bool SamePixels(const CDIB& a, const CDIB& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBitCount() != b.GetBitCount()) {
+        return false;
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // German takes its words from the source rather than a catalogue, so it goes first; each language
 // is switched in before its label lists are built, because the label functions translate through
 // the language in use.
 TEST(LabelsTest, EveryLabelFitsItsPlaceInEveryLanguageAtAReadableSize) {
     std::vector<std::string> languages = lang::CataloguedLanguages(FLOEMAZE_CATALOGUE_DIR);
-    // A lower bound, so an empty catalogue folder cannot leave German as the only language tested.
-    ASSERT_GE(languages.size(), 7u);
+    ASSERT_GE(languages.size(), kFewestLanguages);
     languages.insert(languages.begin(), lang::kGerman);
+    // Each picture's German words, kept from the first round for the other languages.
+    std::map<std::string, std::vector<std::string>> germanWords;
     for (const std::string& language : languages) {
         lang::Use(language, FLOEMAZE_CATALOGUE_DIR);
         const struct {
@@ -35,8 +62,18 @@
                         {"buttons", ButtonLabels()},
                         {"options panel", PanelLabels()}};
         for (const auto& picture : pictures) {
+            const std::string place = language + ", " + picture.picture;
+            const std::vector<std::string> words = WordsOf(picture.labels);
+            EXPECT_FALSE(words.empty()) << place << ": no labels to measure";
+            // A single word may be the same in two languages, but not all words of a picture:
+            // then the catalogue had no effect and the German words would be measured again.
+            if (language == lang::kGerman) {
+                germanWords[picture.picture] = words;
+            } else {
+                EXPECT_NE(words, germanWords[picture.picture]) << place << ": still in German";
+            }
             for (const Label& label : picture.labels) {
-                SCOPED_TRACE(language + ", " + picture.picture + ": \"" + label.text + "\"");
+                SCOPED_TRACE(place + ": \"" + label.text + "\"");
                 EXPECT_GE(label.style.size, kReadableSize);
                 // Each label's inked columns must lie between its left and right limits.
                 const auto [first, last] = InkColumns(label);
@@ -56,7 +93,9 @@
 // The game loads a language's picture with the German one's frame layout and colour key.
 TEST(LabelsTest, EveryLanguagesPicturesHaveTheGermanOnesSizeAndKey) {
     const std::string folder = FLOEMAZE_ASSET_DIR;
-    for (const std::string& language : lang::CataloguedLanguages(FLOEMAZE_CATALOGUE_DIR)) {
+    const std::vector<std::string> languages = lang::CataloguedLanguages(FLOEMAZE_CATALOGUE_DIR);
+    ASSERT_GE(languages.size(), kFewestLanguages);
+    for (const std::string& language : languages) {
         for (const res::Picture picture : res::kWordPictures) {
             const char* file = res::PictureOf(picture).file;
             SCOPED_TRACE(language + "/" + file);
@@ -71,10 +110,9 @@
             // The top-left pixels are compared as the colour key, which must match the German
             // picture's.
             EXPECT_EQ(PixelAt(translated, 0, 0), PixelAt(german, 0, 0));
-            // Matching size and key alone would also pass for a plain copy of the German file.
-            EXPECT_NE(ReadFileBytes(folder + "/" + language + "/" + file),
-                      ReadFileBytes(folder + "/" + file))
-                << "drawn with the German words";
+            // Matching size and key alone would also pass for a copy of the German picture. The
+            // pixels are compared, not the files, whose headers may differ for the same picture.
+            EXPECT_FALSE(SamePixels(translated, german)) << "drawn with the German words";
         }
     }
 }
